The rules of a device information set are spread over the SetupDi entry points. Several of them repeat the null and cbSize checks on the caller's records, SetupDiGetClassDevsA assembles the set inline, and SetupDiEnumDeviceInterfaces rescans the interface list on every call and looks the handle up twice when given a device. Restructure this so that the set is responsible for its own filling and enumeration order, and the record checks are stated once. Results, error codes and their precedence must stay as they are, except that an interface enumeration which has already found its set finishes from it even if another thread destroys the handle meanwhile.

The entry points here do two jobs at once. They translate a Windows-style call into a question about a snapshot, and they also know how that snapshot is laid out. SetupDiGetClassDevsA finds or appends the device, computes its index and pushes the interface, while SetupDiEnumDeviceInterfaces walks the same vectors with its own filtering rules. DeviceInfoSet itself is only a serial and two public vectors, so nothing in it says how they relate.

The enumeration is the clearest symptom. Each call starts at position 0 of set->interfaces, skips entries of other devices and other categories, and counts matches in seen until it reaches memberIndex. A caller that asks for index 0, then 1, then 2 therefore repeats the earlier work every time. Sets are probably small, so I do not expect a measurable gain. What bothers me is that the order callers depend on exists only as a side effect of that loop.

The device restriction in the same function is awkward too. It already holds the set, yet it calls resolve, which looks the handle up again, and then recovers an index by subtracting set->devices.data() from the pointer it gets back. That is sound only because both lookups give the same set. If another thread destroys the handle between them, the call fails with ERROR_INVALID_HANDLE although it holds a perfectly good reference.

The record checks are the third repetition. SetupDiEnumDeviceInfo, resolve, SetupDiEnumDeviceInterfaces and SetupDiGetDeviceInterfaceDetailA each spell out that a null record is ERROR_INVALID_PARAMETER and a wrong cbSize is ERROR_INVALID_USER_BUFFER. Two of them go on to turn Reserved into an index and refuse a negative one with ERROR_INVALID_PARAMETER. The rule is the same each time, and a new entry point would have to copy it again.

I start with the set. It gets an add function that takes one published interface, finds or appends its device, and records the interface. The serial becomes a constructor argument and a const member, so a set without a serial cannot exist. The header comment already promises that a set never changes once made. Since add runs only before insertHandle, that promise holds, and I extend the comment to say when the filling happens.

For the order I use a small CategoryIndex: for each category, the positions of its interfaces in the set, in the order they were added. The set keeps one for all devices, and each Device keeps one for its own interfaces. An enumeration picks one of the two and asks it for a member. The few categories are searched linearly, which avoids having to define a hash or an ordering for GUID.

Sorting set->interfaces by device and category would also give direct access, but I reject it. It would change the order in which a set-wide enumeration returns interfaces, and the position that ends up in Reserved. Storing positions beside the untouched vector costs two extra size_t values per interface plus the lists, and leaves the published order alone.

Take a set with three interfaces: device A's topology at position 0, device A's render at position 1, and device B's topology at position 2. With a null deviceInfo, KSCATEGORY_TOPOLOGY and memberIndex 1, the present loop matches position 0 with seen at 0, skips position 1 by category, and returns position 2. With the index, the topology list is 0 and 2, and its element 1 is again 2.

Now restrict the same call to device B. With memberIndex 0 the loop passes over both of device A's entries and returns position 2, and device B's own list, which holds just 2, gives the same. With memberIndex 1 the loop runs out and fails with ERROR_NO_MORE_ITEMS, while the index finds the list too short, returns -1, and the caller gets the same error. A category the device does not publish has no list and also ends in -1.

For the records I add checkRecord, a template over the record type, because both structures have a cbSize member and must match their own sizeof. On top of it, memberOf also resolves Reserved against the set and returns an index or an error. resolve keeps its signature and its DeviceRef result, so its callers need no change. It simply delegates the part after the handle lookup.

Precedence needs care, since a call can be wrong in several ways at once. In SetupDiEnumDeviceInterfaces a null class GUID and a null interfaceData both give ERROR_INVALID_PARAMETER before any cbSize is read, so testing the GUID first and then the record preserves that. The interface record is still checked before the device record. In SetupDiGetDeviceInterfaceDetailA the interface is resolved before the optional deviceInfo is checked, and a non-null deviceInfo can only fail on its size, so ERROR_INVALID_USER_BUFFER remains the right answer there.

In SetupDiGetClassDevsA the refusals all set the last error and return INVALID_HANDLE_VALUE, so one helper, noSet, states that pair, just as fail does for the BOOL functions. The filling stays inside the try block because add allocates. If it throws halfway, the device list and the indexes may disagree, but the set has no handle yet and is dropped whole, with ERROR_NOT_ENOUGH_MEMORY as the last error.

One detail in add is the order: the category is read before the entry is moved into interfaces, so both index additions come first and the push_back last. The position they record is interfaces.size() at that moment, which is exactly where push_back then puts the entry. Finding the device remains a linear comparison of instance ids. It happens once per interface while the set is made, and a map would be an extra structure with little to offer.

Tests should pin the order rather than the mechanism: two devices with interleaved categories, enumerated across the whole set and per device, each ending in ERROR_NO_MORE_ITEMS. A record with cbSize 0 should give ERROR_INVALID_USER_BUFFER, and a null one ERROR_INVALID_PARAMETER. The client code enumerates topology interfaces per device at index 0 and then asks for the detail, so a sequence of that shape is worth keeping as well. The race with a concurrent destroy is hard to provoke reliably, so I would leave it to reading the code.

@@ -2,8 +2,9 @@
 // category, grouped by the device node they belong to, behind a handle.
 // SP_DEVINFO_DATA and SP_DEVICE_INTERFACE_DATA carry the set's serial and the
 // member's position in Reserved, so data from another set (or made up) is
-// refused instead of read as something else. Any thread; a set never changes
-// once made, so lookups need no lock of their own.
+// refused instead of read as something else. A set is filled, and its
+// interfaces indexed by category, before it gets its handle. Any thread; a set
+// never changes once made, so lookups need no lock of their own.
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -26,9 +27,41 @@
 constexpr DWORD kDetailCbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
 constexpr DWORD kDetailPathOffset = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
 
+// Positions of interfaces in their set, by category, each category's in the
+// order they were published: what an enumeration's member index counts along.
+class CategoryIndex {
+public:
+    void add(const GUID& category, size_t position) {
+        for (Members& members : categories_) {
+            if (members.category == category) {
+                members.positions.push_back(position);
+                return;
+            }
+        }
+        categories_.push_back({category, {position}});
+    }
+
+    // The position of the category's member, or -1 past its last one.
+    ptrdiff_t find(const GUID& category, DWORD memberIndex) const {
+        for (const Members& members : categories_) {
+            if (!(members.category == category)) continue;
+            return memberIndex < members.positions.size() ? ptrdiff_t(members.positions[memberIndex]) : -1;
+        }
+        return -1;
+    }
+
+private:
+    struct Members {
+        GUID category;
+        std::vector<size_t> positions;
+    };
+    std::vector<Members> categories_;
+};
+
 struct Device {
     std::string instanceId;
     std::string serviceName;
+    CategoryIndex byCategory;  // this device's interfaces only
 };
 
 struct Interface {
@@ -38,10 +71,30 @@
 
 struct DeviceInfoSet final : HandleObject {
     static constexpr HandleKind kKind = HandleKind::DeviceInfoSet;
-    DeviceInfoSet() : HandleObject(kKind) {}
-    uint32_t serial = 0;
+    explicit DeviceInfoSet(uint32_t s) : HandleObject(kKind), serial(s) {}
+
+    // Only while the set is being made, before it has a handle.
+    void add(win::PublishedInterface&& entry) {
+        const size_t device = deviceOf(entry);
+        const size_t position = interfaces.size();
+        devices[device].byCategory.add(entry.category, position);
+        byCategory.add(entry.category, position);
+        interfaces.push_back({device, std::move(entry)});
+    }
+
+    const uint32_t serial;
     std::vector<Device> devices;
     std::vector<Interface> interfaces;
+    CategoryIndex byCategory;  // the interfaces of every device
+
+private:
+    // The index of the entry's device node, which joins the set if it is new.
+    size_t deviceOf(const win::PublishedInterface& entry) {
+        size_t device = 0;
+        while (device < devices.size() && devices[device].instanceId != entry.instanceId) ++device;
+        if (device == devices.size()) devices.push_back({entry.instanceId, entry.serviceName, {}});
+        return device;
+    }
 };
 
 std::atomic<uint32_t> nextSerial{1};
@@ -65,10 +118,39 @@
     return TRUE;
 }
 
+// How a call that makes a set fails.
+HDEVINFO noSet(DWORD error) {
+    SetLastError(error);
+    return INVALID_HANDLE_VALUE;
+}
+
 void describe(const DeviceInfoSet& set, size_t device, SP_DEVINFO_DATA& out) {
     out.ClassGuid = kMediaClass;
     out.DevInst = DWORD(device + 1);
     out.Reserved = tagFor(set, device);
+}
+
+// ERROR_SUCCESS for a caller's record that is there and has its type's size.
+template <typename Record>
+DWORD checkRecord(const Record* record) {
+    if (!record) return ERROR_INVALID_PARAMETER;
+    return record->cbSize == sizeof(Record) ? ERROR_SUCCESS : ERROR_INVALID_USER_BUFFER;
+}
+
+// The index of the member a caller's record names; the error otherwise.
+struct MemberRef {
+    size_t index = 0;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// `count` is how many members of the record's kind the set has.
+template <typename Record>
+MemberRef memberOf(const DeviceInfoSet& set, const Record* record, size_t count) {
+    const DWORD error = checkRecord(record);
+    if (error != ERROR_SUCCESS) return {0, error};
+    const ptrdiff_t index = indexOf(set, record->Reserved, count);
+    if (index < 0) return {0, ERROR_INVALID_PARAMETER};
+    return {size_t(index), ERROR_SUCCESS};
 }
 
 // The set and the device a caller's SP_DEVINFO_DATA names; the error otherwise.
@@ -85,20 +167,9 @@
         ref.error = ERROR_INVALID_HANDLE;
         return ref;
     }
-    if (!info) {
-        ref.error = ERROR_INVALID_PARAMETER;
-        return ref;
-    }
-    if (info->cbSize != sizeof(SP_DEVINFO_DATA)) {
-        ref.error = ERROR_INVALID_USER_BUFFER;
-        return ref;
-    }
-    const ptrdiff_t index = indexOf(*ref.set, info->Reserved, ref.set->devices.size());
-    if (index < 0) {
-        ref.error = ERROR_INVALID_PARAMETER;
-        return ref;
-    }
-    ref.device = &ref.set->devices[size_t(index)];
+    const MemberRef member = memberOf(*ref.set, info, ref.set->devices.size());
+    ref.error = member.error;
+    if (member.error == ERROR_SUCCESS) ref.device = &ref.set->devices[member.index];
     return ref;
 }
 
@@ -116,47 +187,27 @@
 }  // namespace
 
 HDEVINFO SetupDiGetClassDevsA(const GUID* classGuid, LPCSTR enumerator, HANDLE, DWORD flags) {
-    if (flags & ~kKnownFlags) {
-        SetLastError(ERROR_INVALID_FLAGS);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (flags & ~kKnownFlags) return noSet(ERROR_INVALID_FLAGS);
     // Only interface sets exist here: devices are known by what they publish.
-    if (!(flags & DIGCF_DEVICEINTERFACE)) {
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (!(flags & DIGCF_DEVICEINTERFACE)) return noSet(ERROR_NOT_SUPPORTED);
     const bool allClasses = (flags & DIGCF_ALLCLASSES) != 0;
-    if (!classGuid && !allClasses) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (!classGuid && !allClasses) return noSet(ERROR_INVALID_PARAMETER);
     try {
         std::vector<win::PublishedInterface> published;
         const NTSTATUS status = win::kernelLink()->listInterfaces(allClasses ? nullptr : classGuid, published);
-        if (!NT_SUCCESS(status)) {
-            SetLastError(win::errorForStatus(status));
-            return INVALID_HANDLE_VALUE;
-        }
-        auto set = std::make_shared<DeviceInfoSet>();
-        set->serial = nextSerial.fetch_add(1);
+        if (!NT_SUCCESS(status)) return noSet(win::errorForStatus(status));
+        auto set = std::make_shared<DeviceInfoSet>(nextSerial.fetch_add(1));
         const bool restricted = enumerator && *enumerator;
         for (win::PublishedInterface& entry : published) {
             if (restricted && !win::detail::equalsIgnoringCase(entry.instanceId, enumerator)) continue;
-            size_t device = 0;
-            while (device < set->devices.size() && set->devices[device].instanceId != entry.instanceId) ++device;
-            if (device == set->devices.size()) set->devices.push_back({entry.instanceId, entry.serviceName});
-            set->interfaces.push_back({device, std::move(entry)});
+            set->add(std::move(entry));
         }
         HANDLE handle = win::detail::insertHandle(set);
-        if (!handle) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return INVALID_HANDLE_VALUE;
-        }
+        if (!handle) return noSet(ERROR_NOT_ENOUGH_MEMORY);
         SetLastError(ERROR_SUCCESS);
         return handle;
     } catch (const std::bad_alloc&) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return INVALID_HANDLE_VALUE;
+        return noSet(ERROR_NOT_ENOUGH_MEMORY);
     }
 }
 
@@ -168,8 +219,8 @@
 BOOL SetupDiEnumDeviceInfo(HDEVINFO handle, DWORD memberIndex, PSP_DEVINFO_DATA deviceInfo) {
     std::shared_ptr<DeviceInfoSet> set = win::detail::lookup<DeviceInfoSet>(handle);
     if (!set) return fail(ERROR_INVALID_HANDLE);
-    if (!deviceInfo) return fail(ERROR_INVALID_PARAMETER);
-    if (deviceInfo->cbSize != sizeof(SP_DEVINFO_DATA)) return fail(ERROR_INVALID_USER_BUFFER);
+    const DWORD error = checkRecord(deviceInfo);
+    if (error != ERROR_SUCCESS) return fail(error);
     if (memberIndex >= set->devices.size()) return fail(ERROR_NO_MORE_ITEMS);
     describe(*set, memberIndex, *deviceInfo);
     return succeed();
@@ -197,26 +248,21 @@
                                  DWORD memberIndex, PSP_DEVICE_INTERFACE_DATA interfaceData) {
     std::shared_ptr<DeviceInfoSet> set = win::detail::lookup<DeviceInfoSet>(handle);
     if (!set) return fail(ERROR_INVALID_HANDLE);
-    if (!interfaceClassGuid || !interfaceData) return fail(ERROR_INVALID_PARAMETER);
-    if (interfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) return fail(ERROR_INVALID_USER_BUFFER);
-    ptrdiff_t onlyDevice = -1;
+    if (!interfaceClassGuid) return fail(ERROR_INVALID_PARAMETER);
+    const DWORD error = checkRecord(interfaceData);
+    if (error != ERROR_SUCCESS) return fail(error);
+    const CategoryIndex* members = &set->byCategory;
     if (deviceInfo) {
-        const DeviceRef ref = resolve(handle, deviceInfo);
-        if (ref.error != ERROR_SUCCESS) return fail(ref.error);
-        onlyDevice = ref.device - set->devices.data();
-    }
-    DWORD seen = 0;
-    for (size_t i = 0; i < set->interfaces.size(); ++i) {
-        const Interface& entry = set->interfaces[i];
-        if (onlyDevice >= 0 && entry.device != size_t(onlyDevice)) continue;
-        if (!(entry.published.category == *interfaceClassGuid)) continue;
-        if (seen++ != memberIndex) continue;
-        interfaceData->InterfaceClassGuid = entry.published.category;
-        interfaceData->Flags = SPINT_ACTIVE;
-        interfaceData->Reserved = tagFor(*set, i);
-        return succeed();
-    }
-    return fail(ERROR_NO_MORE_ITEMS);
+        const MemberRef device = memberOf(*set, deviceInfo, set->devices.size());
+        if (device.error != ERROR_SUCCESS) return fail(device.error);
+        members = &set->devices[device.index].byCategory;
+    }
+    const ptrdiff_t position = members->find(*interfaceClassGuid, memberIndex);
+    if (position < 0) return fail(ERROR_NO_MORE_ITEMS);
+    interfaceData->InterfaceClassGuid = set->interfaces[size_t(position)].published.category;
+    interfaceData->Flags = SPINT_ACTIVE;
+    interfaceData->Reserved = tagFor(*set, size_t(position));
+    return succeed();
 }
 
 BOOL SetupDiGetDeviceInterfaceDetailA(HDEVINFO handle, PSP_DEVICE_INTERFACE_DATA interfaceData,
@@ -224,12 +270,10 @@
                                       PSP_DEVINFO_DATA deviceInfo) {
     std::shared_ptr<DeviceInfoSet> set = win::detail::lookup<DeviceInfoSet>(handle);
     if (!set) return fail(ERROR_INVALID_HANDLE);
-    if (!interfaceData) return fail(ERROR_INVALID_PARAMETER);
-    if (interfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) return fail(ERROR_INVALID_USER_BUFFER);
-    const ptrdiff_t index = indexOf(*set, interfaceData->Reserved, set->interfaces.size());
-    if (index < 0) return fail(ERROR_INVALID_PARAMETER);
-    if (deviceInfo && deviceInfo->cbSize != sizeof(SP_DEVINFO_DATA)) return fail(ERROR_INVALID_USER_BUFFER);
-    const Interface& entry = set->interfaces[size_t(index)];
+    const MemberRef member = memberOf(*set, interfaceData, set->interfaces.size());
+    if (member.error != ERROR_SUCCESS) return fail(member.error);
+    if (deviceInfo && checkRecord(deviceInfo) != ERROR_SUCCESS) return fail(ERROR_INVALID_USER_BUFFER);
+    const Interface& entry = set->interfaces[member.index];
 
     const std::string& path = entry.published.symbolicLink;
     const DWORD needed = DWORD(kDetailPathOffset + path.size() + 1);
